Four of the level-ending tests repeat their set-up by hand. Two rating tests each install a prompt that notes whether it was asked for, then play the win through. The two menu tests that leave for the level map each register the same small "LevelSelect" scene before tapping. A change to either step has to be made twice, and the copies can drift apart.

Each of these two steps should be written once, with the existing checks kept as they are. The two rating tests should also report it plainly when the win itself never arrives.

There are two separate duplications. The rating tests that expect no prompt both declare `asked`, put a lambda into `showRateMenu` that sets it, call `AnnounceVictory`, tick until `won` with a limit of 10 seconds, and tick two more frames. The tests that leave through a menu button both register the same `LevelSelect` builder, which creates one `Map` object, and then call `Tap`. In each pair, only the data before these steps and some of the checks after them differ.

`EndScene` is the right home for both steps. It already owns the screen, the controller, the `won` flag and `Tap`, so a method there needs no extra parameters beyond the button to press. A free function would have to take the whole scene and reach back into it, and a shared fixture would be a larger reorganisation than two repeated steps justify.

For the rating pair I add `WinWatchingForRating`. It installs the prompt, announces the victory, waits for the win and runs the two extra ticks. The order matches what both tests do today: the store is prepared first, the prompt goes in next, and only then does the victory start. In the test for rated players, `writes.clear()` also stays ahead of the call, so the count of writes to `WinStreak` still covers the win and nothing earlier.

The flag needs some care. Today `asked` is a local of the test, and the lambda captures it by reference, which is safe because the test body outlasts every tick. If I moved that local into the method, the lambda would stay in `showRateMenu` after the method returned and would refer to a dead variable. Returning a bool from the method would have the same problem underneath. I therefore make the flag a member, `ratingAsked`, and capture `this`. The other handlers in `EndScene` probably work the same way, since `won` and `lost` are members too.

Moving the wait also lets me close a small gap. `TickUntil` stops when its time runs out, and neither rating test looks at `won` afterwards. Suppose the win took longer than 10 seconds in the test that sets `Rated` to 1 and `WinStreak` to 19. Under the present lines, `EXPECT_FALSE(asked)` passes because nothing has asked yet, and the check for zero writes to `WinStreak` probably passes for the same reason. Only the final check on the win menu could reveal the trouble, and its message would point at the menu. With `EXPECT_TRUE(won)` in the shared method, the missing win is reported directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only leave the method and the test would carry on anyway.

In the normal case the results do not change. With `WinStreak` at 4, the present test ends with `asked` false, a stored streak of 5 and the win menu open. Under the new lines `ratingAsked` starts false, the same victory runs for the same number of ticks, and the same three expectations see false, 5 and an open menu.

For the map pair I add `TapToLevelMap`, which registers the small scene and then taps the button it is given. The comment explaining why the scene is registered moves with the code. The other half of that comment, about reading the queued level from the engine's shared state, belongs to the test that reads `MapState`, so it stays there with its wording adjusted to stand alone.

I considered putting the check of `activeSceneName` into that method as well, and decided against it. Arriving at `LevelSelect` is the outcome these tests are about, whereas `won` is only a precondition for the rating checks. A reader should find the outcome stated in the test itself. By the same rule, `EXPECT_FALSE` on the flag and the win menu checks remain in the rating tests.

The button arguments behave as before. `menu->btnNext` is passed exactly as it is to `Tap` now. In the defeat test, `loseMenu()->btnMap` is looked up just before the scene is registered instead of just after. That makes no difference, because registering only stores a builder under a name, and the scene is not built until something loads it. After the tap, the defeat test still expects `LevelSelect` and a current level of 5, and the win test still expects a queued level of 6.

No new include is needed, since `std::function`, `hp::SceneBuilder` and the gtest macros are already used in these tests. No separate test is needed for the two methods either: each is exercised by both of its callers, and those keep every expectation they have. What must hold is that these four tests pass unchanged in meaning, with the one additional expectation that the win arrives in the two rating tests.

@@ -101,6 +101,25 @@
         up.mouseUp = true;
         h.engine.Tick(up);
     }
+    // Taps a menu button that leaves for the level map.
+    void TapToLevelMap(hp::Button* button) {
+        // A small scene is registered under the map's name so the button has somewhere to go.
+        h.engine.scenes.Register("LevelSelect",
+                                 hp::SceneBuilder(std::function<void(hp::Scene&)>(
+                                     [](hp::Scene& next) { next.CreateObject("Map"); })));
+        Tap(button);
+    }
+    // Wins the level with a rating prompt that only notes in ratingAsked that it was asked for.
+    // Two more ticks after the win give the win menu time to open.
+    void WinWatchingForRating() {
+        // The flag is a member because the prompt stays installed after this returns.
+        h.shell->showRateMenu = [this](std::function<void()>) { ratingAsked = true; };
+        gc->AnnounceVictory();
+        TickUntil([this] { return won; }, 10);
+        // Without a win the prompt would stay unasked for the wrong reason.
+        EXPECT_TRUE(won);
+        h.Tick(2);
+    }
     // A menu that does not exist yet counts as closed, so this can be polled from the start of the
     // ending.
     bool WinMenuOpen() const {
@@ -136,6 +155,7 @@
     hp::TextRenderer* banner = nullptr;
     std::vector<std::pair<double, int>> shootUps;
     bool won = false, lost = false;
+    bool ratingAsked = false;  // set only by the prompt of WinWatchingForRating
     int wonScore = -1, wonStars = -1, lostScore = -1;
     std::string bannerAtWin;
 };
@@ -298,12 +318,8 @@
     EndScene s;
     // This win makes the streak 5, which is not a count that prompts for a rating.
     s.store.SetInt("WinStreak", 4);
-    bool asked = false;
-    s.h.shell->showRateMenu = [&](std::function<void()>) { asked = true; };
-    s.gc->AnnounceVictory();
-    s.TickUntil([&] { return s.won; }, 10);
-    s.h.Tick(2);
-    EXPECT_FALSE(asked);
+    s.WinWatchingForRating();
+    EXPECT_FALSE(s.ratingAsked);
     EXPECT_EQ(s.store.GetInt("WinStreak"), 5);
     EXPECT_TRUE(s.WinMenuOpen());
 }
@@ -315,12 +331,8 @@
     // writes rather than the value, so even saving 19 again would fail.
     s.store.SetInt("WinStreak", 19);
     s.writes.clear();
-    bool asked = false;
-    s.h.shell->showRateMenu = [&](std::function<void()>) { asked = true; };
-    s.gc->AnnounceVictory();
-    s.TickUntil([&] { return s.won; }, 10);
-    s.h.Tick(2);
-    EXPECT_FALSE(asked);
+    s.WinWatchingForRating();
+    EXPECT_FALSE(s.ratingAsked);
     EXPECT_EQ(s.writes.count("WinStreak"), 0u);
     EXPECT_TRUE(s.WinMenuOpen());
 }
@@ -345,13 +357,9 @@
     EXPECT_TRUE(menu->StarDisplay[1]->activeSelf());
     EXPECT_FALSE(menu->StarDisplay[2]->activeSelf());
 
-    // A small scene is registered under the map's name so the button has somewhere to go. The
-    // queued level is then read from the engine's shared state, which outlasts the change of
-    // scene.
-    s.h.engine.scenes.Register("LevelSelect",
-                               hp::SceneBuilder(std::function<void(hp::Scene&)>(
-                                   [](hp::Scene& next) { next.CreateObject("Map"); })));
-    s.Tap(menu->btnNext);
+    // The queued level is read afterwards from the engine's shared state, which outlasts the
+    // change of scene.
+    s.TapToLevelMap(menu->btnNext);
     // The map opens with the next level's dialog queued, after the marker's walk.
     const MapState& map = AppServices::Of(s.h.engine).Shared<MapState>();
     EXPECT_EQ(map.QueuedLevel, 6);
@@ -505,10 +513,7 @@
     s.gc->AnnounceDefeated();
     s.TickUntil([&] { return s.LoseMenuOpen(); }, 3);
     s.h.TickSeconds(0.5);
-    s.h.engine.scenes.Register("LevelSelect",
-                               hp::SceneBuilder(std::function<void(hp::Scene&)>(
-                                   [](hp::Scene& next) { next.CreateObject("Map"); })));
-    s.Tap(s.h.shell->loseMenu()->btnMap);
+    s.TapToLevelMap(s.h.shell->loseMenu()->btnMap);
     EXPECT_EQ(s.h.engine.scenes.activeSceneName(), "LevelSelect");
     // Leaving after a defeat keeps the current level at 5 and does not move on to the next.
     EXPECT_EQ(s.h.global().GetCurrentLevel(), 5);
